CreateSimplifiedCopy does everything in one long body: it fills the working fields, collapses edges, welds vertices, builds the new object and recomputes the morph key normals. All stages share the same local variables, so it is hard to see what one stage needs from another or to change one safely. An accepted face pair is also tested a second time, just to learn which edge was found. Please make each stage readable on its own, with its inputs evident, and drop the repeated pair test. Results, the working fields left in the source and CanCollapsePair's answers must stay the same.

CreateSimplifiedCopy is an algorithm with clear stages, but the code does not show them as such. The counts nv, nf and nk are set at the top and used in stages far below. The vectors work and keys are declared in the middle, and the lambdas locked and tryPartner capture everything by reference. To know whether the weld depends on the morph keys, for example, I have to read the whole body, because nothing in the structure rules it out.

The repeated pair test is a symptom of the same problem. CanCollapsePair calls TestFacePair, receives the edge ends p and q, uses them for its own checks and then returns only a bool. The collapse code needs p and q, so it calls TestFacePair again on the same two faces, and a comment apologises for it. The second call cannot disagree with the first, since nothing changes the faces in between.

I start with that test. Its body moves into a file-local function, FindCollapsibleEdge, which takes the object, the six face numbers and two output references. CanCollapsePair becomes a thin wrapper that supplies its own p and q and discards them. The signature of CanCollapsePair must not change, because the simplification tests call it directly on a source that CreateSimplifiedCopy has prepared. The header also stays as it is, so a new member function is not an option.

Take a face with corners 0, 1, 2 and a neighbour with corners 2, 1, 3, which share the edge from 1 to 2, and suppose the pair passes every check. At present CanCollapsePair finds p = 1 and q = 2 and returns true, and then TestFacePair runs once more to produce the same 1 and 2. With FindCollapsibleEdge the pair is tested once, and the 1 and 2 that passed the checks are the ones the collapse uses.

Now let vertex 1 in the same pair have a select of 7. The condition select > 6 refuses it, so CanCollapsePair returns false, and the short-circuit skips the second TestFacePair. FindCollapsibleEdge refuses at the same condition, so the attempt fails as before. One detail needs a comment: p and q already hold 1 and 2 when that refusal happens. They have no meaning after a false result, and the only code that reads them runs after a true one.

For the collapse stage I want a small struct rather than a set of free functions. The lock check and the partner attempt both need the moved vertices, the attempt also needs the morph key copies, and the attempt writes tags on the source faces. Passing all of that to each function would give long parameter lists that say little. CollapsePass holds the source, its face array, work and keys, and the two lambdas become the methods IsLocked and TryPartner with nearly the same bodies.

The struct keeps the source as a const reference but holds faces as a mutable pointer. That is deliberate: collapses move vertices only in the copy, yet they do set tag and tag2 on the source's own faces, and those fields are part of what the function leaves behind. A comment on the struct states this, because otherwise the const reference could suggest that the source is untouched.

The order of preparation matters. FillWorkingFields has to run before CollapsePass is constructed, because work is a block copy of the vertices and today it is taken after select has been counted. The constructor then clears the marks, as the present code does directly after making the copy. I keep the std::max guards against 0, so a vertexCount of -1 still gives an empty working copy and not an invalid range.

The loop over starting faces becomes CollapseEdges. It tries the partners R, S and T in the same order and stops at the first success. This order must be preserved, because an accepted collapse marks vertices and so changes which later attempts are refused. A face whose attempts fail still gets tag2 = 1. The comment that it can be the partner of a later face remains true and only needs the new method name.

The weld needs nothing but positions, so WeldNearPositions takes work and no object at all. It returns the list of source vertices that stay and fills newIndex for the face renumbering. I considered a struct for the two vectors, but they are passed on only once, and an output reference matches how TestFacePair already hands back its edge. BuildResult then receives the pass and both vectors, which makes its dependencies plain.

Morph keys need more care. The keys are attached to the new object before its first ComputeNormals call, while morphKeyCount is set only after every key has its normals. I do not know from this code alone whether ComputeNormals looks at morphKeyCount, so I keep that sequence exactly. FinishMorphKeys therefore sets the count at the same point as today, and an early return for nk == 0 replaces the enclosing condition.

With two keys, the present code loads key 0, computes and stores its normals, does the same for key 1, then loads key 0 again and recomputes. The object therefore ends in the pose of key 0. FinishMorphKeys does the same three loads in the same order. With no keys it returns at once, so the object keeps the normals that BuildResult computed and no key names are copied, just as the skipped block gives today.

What remains in CreateSimplifiedCopy is the list of stages, followed by the settings copy and the final handling of the result. I leave that tail in the member function, because it concerns what the caller receives and not the simplification itself. I prefer this to leaving the single body with section comments, since comments would not stop a later stage from using an earlier stage's locals.

A test should pin equivalence rather than structure. For a mesh that collapses, it should check the vertex positions, face indices and tags of the result, and the select, workLength, tag, tag2 and neighbour values left in the source. A mesh with two or more morph keys should cover the stored key normals, the final pose of key 0 and the key names. Direct calls to CanCollapsePair should still accept a good pair and refuse one whose edge end has a select of 7.

@@ -6,6 +6,7 @@
  * collapse away from faces already disturbed. Near-equal positions are then welded, surviving
  * faces renumbered and normals computed afresh. The source keeps its positions, but its working
  * fields are left changed.
+ * Each of these stages is a function of its own here; CreateSimplifiedCopy calls them in order.
  */
 #include "mesh/object3d.h"
 
@@ -80,9 +81,15 @@
     return uses;
 }
 
-bool CObject3D::CanCollapsePair(int a, int b, int c, int d, int e, int g) const
-{
-    int p = 0, q = 0;
+namespace {
+
+// The test behind CanCollapsePair. a and b share the edge, c and d are the other neighbours of a,
+// e and g those of b. On success p and q are the ends of the edge in a's winding order; after a
+// refusal they have no meaning.
+bool FindCollapsibleEdge(const CObject3D& o, int a, int b, int c, int d, int e, int g, int& p, int& q)
+{
+    const Vertex3D* vertices = o.vertices;
+    const Face3D* faces = o.faces;
     if (TestFacePair(faces[a], faces[b], p, q) < 0) return false;
     // Here select must hold corner counts; an end used by more than six corners refuses the
     // collapse.
@@ -102,6 +109,14 @@
     return true;
 }
 
+} // namespace
+
+bool CObject3D::CanCollapsePair(int a, int b, int c, int d, int e, int g) const
+{
+    int p = 0, q = 0;
+    return FindCollapsibleEdge(*this, a, b, c, d, e, g, p, q);
+}
+
 namespace {
 
 // Releases what an unreturned result owns.
@@ -111,39 +126,56 @@
     delete o;
 }
 
-} // namespace
-
-// One pass of edge collapses over well-spread pairs of nearly coplanar faces of similar size.
-CObject3D* CObject3D::CreateSimplifiedCopy()
-{
-    const int nv = std::max(vertexCount, 0), nf = std::max(faceCount, 0);
-    const int nk = std::max(morphKeyCount, 0);
+// Fills the working fields of the source: corner counts in select, longest edges in workLength, the
+// faces across the three edges in neighbour, and 0 in tag and tag2.
+void FillWorkingFields(CObject3D& o)
+{
+    Vertex3D* vertices = o.vertices;
+    Face3D* faces = o.faces;
+    const int nv = std::max(o.vertexCount, 0), nf = std::max(o.faceCount, 0);
     for (int v = 0; v < nv; v++) vertices[v].select = 0;
     for (int f = 0; f < nf; f++)
         for (int k = 0; k < 3; k++) vertices[faces[f].index[k]].select++;
     EdgeIndex index;
-    index.Build(*this);
+    index.Build(o);
     for (int f = 0; f < nf; f++) {
         Face3D& face = faces[f];
         face.workLength = GetLongestEdgeLength(face);
         face.tag = 0;
         face.tag2 = 0;
-        index.Across(*this, f, face.neighbour);
-    }
-    // Collapses change only this copy, so the tests keep measuring source positions. The marks
-    // start at 0 because here a nonzero mark means a vertex has been moved.
-    std::vector<Vertex3D> work(vertices, vertices + nv);
-    for (Vertex3D& v : work) v.mark = 0;
-    std::vector<std::vector<MorphKeyVertex>> keys((size_t)nk);
-    for (int k = 0; k < nk; k++) keys[(size_t)k].assign(morphKeys[k], morphKeys[k] + nv);
-
-    auto locked = [&](int f) {
+        index.Across(o, f, face.neighbour);
+    }
+}
+
+// The state of the collapse stage. Collapses move vertices only in work and keys, so the tests keep
+// measuring source positions; in the source they write tag and tag2 of the faces.
+struct CollapsePass {
+    const CObject3D& source;
+    Face3D* faces; // the source's own array
+    std::vector<Vertex3D> work;
+    std::vector<std::vector<MorphKeyVertex>> keys;
+
+    explicit CollapsePass(CObject3D& o)
+        : source(o), faces(o.faces), work(o.vertices, o.vertices + std::max(o.vertexCount, 0)),
+          keys((size_t)std::max(o.morphKeyCount, 0))
+    {
+        // The marks start at 0 because here a nonzero mark means a vertex has been moved.
+        for (Vertex3D& v : work) v.mark = 0;
+        for (size_t k = 0; k < keys.size(); k++)
+            keys[k].assign(o.morphKeys[k], o.morphKeys[k] + work.size());
+    }
+
+    // Has any corner of f been moved?
+    bool IsLocked(int f) const
+    {
         for (int k = 0; k < 3; k++)
             if (work[(size_t)faces[f].index[k]].mark != 0) return true;
         return false;
-    };
-    // Tries to collapse f with partner K, whose other neighbours are c and d on f's side.
-    auto tryPartner = [&](int f, int K, int c, int d) {
+    }
+
+    // Tries to collapse f with its neighbour K; c and d are the other two neighbours of f.
+    bool TryPartner(int f, int K, int c, int d)
+    {
         const int32_t* kn = faces[K].neighbour;
         // K must list f among its own neighbours; if it does not, its two outer faces cannot be
         // told apart from f and the attempt fails.
@@ -157,11 +189,9 @@
         // The pair tests measure source positions, which are out of date for a face with a moved
         // corner. One marked corner among the six faces is therefore enough to refuse.
         for (const int x : {f, K, c, d, e, g})
-            if (locked(x)) return false;
+            if (IsLocked(x)) return false;
         int p = 0, q = 0;
-        // CanCollapsePair keeps the edge it found to itself, so TestFacePair runs again to deliver
-        // p and q.
-        if (!CanCollapsePair(f, K, c, d, e, g) || TestFacePair(faces[f], faces[K], p, q) < 0) return false;
+        if (!FindCollapsibleEdge(source, f, K, c, d, e, g, p, q)) return false;
         faces[f].tag = -1;
         faces[K].tag = -1;
         for (const int x : {c, d, e, g}) {
@@ -181,21 +211,36 @@
             key[(size_t)q].position = km;
         }
         return true;
-    };
+    }
+};
+
+// Offers each open face, in face order, as the starting face of a collapse. Its neighbours are tried
+// as partners in slot order until one succeeds.
+void CollapseEdges(CollapsePass& pass)
+{
+    Face3D* faces = pass.faces;
+    const int nf = std::max(pass.source.faceCount, 0);
     // Faces only ever close, so the lowest open face never moves back.
     for (int f = 0; f < nf; f++) {
         if (faces[f].tag != 0 || faces[f].tag2 != 0) continue;
         const int R = faces[f].neighbour[0], S = faces[f].neighbour[1], T = faces[f].neighbour[2];
         // Every partner needs f's two other neighbours, so a missing one ends f's attempts.
         const bool collapsed = R >= 0 && S >= 0 && T >= 0 &&
-                               (tryPartner(f, R, S, T) || tryPartner(f, S, R, T) || tryPartner(f, T, R, S));
+                               (pass.TryPartner(f, R, S, T) || pass.TryPartner(f, S, R, T) ||
+                                pass.TryPartner(f, T, R, S));
         // A failed face is closed as a starting face but stays in the mesh. It can still be the
-        // partner of a later face, since tryPartner reads no tags.
+        // partner of a later face, since TryPartner reads no tags.
         if (!collapsed) faces[f].tag2 = 1;
     }
-
-    // Vertices brought together weld into the last earlier one within 1e-5.
-    std::vector<int> newIndex((size_t)nv, -1);
+}
+
+// Vertices brought together weld into the last earlier one within 1e-5. Returns the numbers of the
+// vertices that stay, in increasing order; newIndex receives, for each vertex of work, its number
+// in the new object.
+std::vector<int> WeldNearPositions(const std::vector<Vertex3D>& work, std::vector<int>& newIndex)
+{
+    const int nv = (int)work.size();
+    newIndex.assign((size_t)nv, -1);
     std::vector<Vector3> points((size_t)nv);
     for (int v = 0; v < nv; v++) points[(size_t)v] = work[(size_t)v].position;
     PointGrid grid;
@@ -217,6 +262,18 @@
             kept.push_back(i);
         }
     }
+    return kept;
+}
+
+// Builds the new object from the vertices that stay and the faces that no collapse removed. Its morph
+// keys still carry the source's normals, and morphKeyCount is left for FinishMorphKeys to set.
+CObject3D* BuildResult(const CollapsePass& pass, const std::vector<int>& kept,
+                       const std::vector<int>& newIndex)
+{
+    const std::vector<Vertex3D>& work = pass.work;
+    const std::vector<std::vector<MorphKeyVertex>>& keys = pass.keys;
+    const Face3D* faces = pass.faces;
+    const int nf = std::max(pass.source.faceCount, 0), nk = (int)keys.size();
     int keptFaces = 0;
     for (int f = 0; f < nf; f++) keptFaces += faces[f].tag >= 0;
 
@@ -252,25 +309,47 @@
     }
     out->LinkFaceVertices();
     out->ComputeNormals(-1);
-    if (nk > 0) {
-        const int n = out->vertexCount;
-        for (int k = 0; k < nk; k++) {
-            // Normals are computed from the object's current vertices, so each key's positions are
-            // loaded in turn and the resulting normals stored in the key. Key 0 is loaded last,
-            // which leaves the object in that pose.
-            for (int v = 0; v < n; v++) out->vertices[v].position = out->morphKeys[k][v].position;
-            out->ComputeNormals(-1);
-            for (int v = 0; v < n; v++) out->morphKeys[k][v].normal = out->vertices[v].normal;
-        }
-        for (int v = 0; v < n; v++) out->vertices[v].position = out->morphKeys[0][v].position;
+    return out;
+}
+
+// Gives each morph key the normals of its own pose, sets the key count and copies the key names. An
+// object without keys is left as it is.
+void FinishMorphKeys(const CObject3D& source, CObject3D* out)
+{
+    const int nk = std::max(source.morphKeyCount, 0);
+    if (nk == 0) return;
+    const int n = out->vertexCount;
+    for (int k = 0; k < nk; k++) {
+        // Normals are computed from the object's current vertices, so each key's positions are
+        // loaded in turn and the resulting normals stored in the key. Key 0 is loaded last, which
+        // leaves the object in that pose.
+        for (int v = 0; v < n; v++) out->vertices[v].position = out->morphKeys[k][v].position;
         out->ComputeNormals(-1);
-        out->morphKeyCount = nk;
-        if (keyNames != nullptr) {
-            const int len = GetKeyNamesLength();
-            out->keyNames = (char*)calloc((size_t)len + 1, 1);
-            memcpy(out->keyNames, keyNames, (size_t)len);
-        }
-    }
+        for (int v = 0; v < n; v++) out->morphKeys[k][v].normal = out->vertices[v].normal;
+    }
+    for (int v = 0; v < n; v++) out->vertices[v].position = out->morphKeys[0][v].position;
+    out->ComputeNormals(-1);
+    out->morphKeyCount = nk;
+    if (source.keyNames != nullptr) {
+        const int len = source.GetKeyNamesLength();
+        out->keyNames = (char*)calloc((size_t)len + 1, 1);
+        memcpy(out->keyNames, source.keyNames, (size_t)len);
+    }
+}
+
+} // namespace
+
+// One pass of edge collapses over well-spread pairs of nearly coplanar faces of similar size.
+CObject3D* CObject3D::CreateSimplifiedCopy()
+{
+    // The pass copies the vertices, so the working fields are filled first.
+    FillWorkingFields(*this);
+    CollapsePass pass(*this);
+    CollapseEdges(pass);
+    std::vector<int> newIndex;
+    const std::vector<int> kept = WeldNearPositions(pass.work, newIndex);
+    CObject3D* out = BuildResult(pass, kept, newIndex);
+    FinishMorphKeys(*this, out);
     // These two values are saved around the settings copy so that the new object keeps its own.
     const int32_t int1 = out->userInt1;
     const uint8_t flag = out->userFlag;
